Callers of the `Unicode_Init` family can be held up for a quarter of a second for no reason. Once start-up is done, two threads that call in at the same moment still compete for the spin, and the loser sleeps the full interval, although later calls are documented to return at once. A caller that arrives during start-up also sleeps out that interval, however soon the work finishes. Calls made after start-up should return without sleeping, and a waiting caller should notice completion within about ten milliseconds. Start-up must still run once, and a failing caller must still let go before it panics.

`UnicodeInitInternal` uses two pieces of state, the atomic `sSpin` and the plain `bool` `sInitialized`, which `sSpin` guards. Because the flag is not atomic, a caller has to take the spin before it may read the flag. That holds for the caller that does the work and equally for each caller that comes after it and only wants to learn that nothing is left to do.

That ordering is the cause of the first delay. The spin is held for a moment by a call that merely reads `sInitialized` and returns. If another thread calls in during that moment, its `compare_exchange_strong` fails and it goes straight to `usleep(kSpinWaitMicroseconds)`, which is 250000 microseconds. The header says that later calls return at once, and this path breaks that promise whenever two late calls overlap.

The second delay comes from the length of the sleep itself. A thread that arrives while start-up is really running has a good reason to wait, but it looks again only after the full quarter second. Start-up probably takes far less than that in most processes, so nearly all of the wait is spent after the work has finished.

Both problems go away if the question "is it done?" can be answered by the same atomic operation that claims the work. I therefore replace the pair with one atomic, `sStartUp`, that holds one of three values: `kIdle`, `kRunning` or `kDone`. `BeginStartUp` tries to move it from `kIdle` to `kRunning`. If that succeeds, the caller runs the start-up. If it fails, the exchange reports the value it found, and `kDone` means that the caller can return immediately. Only `kRunning` leads to a sleep.

Take a process where start-up is complete and threads B and C call `Unicode_Init` together. Under the present lines B changes `sSpin` from 0 to 1, C finds 1, resets `expected` to 0 and sleeps 250000 microseconds before it gets to read `sInitialized`. Under the new lines both exchanges fail with `found` equal to `kDone`, `BeginStartUp` returns false to both, and neither sleeps. Late calls no longer hold anything, so they cannot get in each other's way.

For a caller that does have to wait, I start at 100 microseconds and double the sleep up to a cap of 10000. Suppose start-up takes 5000 microseconds and a second caller arrives just as it begins. Today that caller returns after about 250000 microseconds. With doubling, and ignoring scheduling overhead, it looks again at 100, 300, 700, 1500, 3100 and 6300 microseconds, and at the last of these it finds `kDone`. The cap means that a slow start-up does not turn the waiters into a busy loop, while completion is still noticed within roughly ten milliseconds.

I considered `std::call_once`, which is the obvious standard tool for running something once. It does not fit the failure path here. `Fail` deliberately releases the spin before it calls `Panic`, so that code which runs during the panic does not find it held. With `call_once` the flag would stay active for the whole of `Panic`, and a nested call from the same thread would block for good. With an explicit state, `Fail` can set `kIdle` again and keep the present behaviour.

A mutex with a condition variable would wake the waiters even sooner than polling. It would also bring a static object whose destructor can run at exit while another thread is still waiting on it, which is a poor trade in start-up code. The existing approach of an atomic and `usleep` is sound in principle. Only the interval and the missing "done" value are wrong, so I keep the approach and correct those two things.

Memory ordering needs care, because `sInitialized` was protected by the acquire and release on `sSpin`. The exchange in `BeginStartUp` is given `std::memory_order_acquire`, and with the single-order overload this also applies when the exchange fails. A caller that reads `kDone` therefore synchronises with the release store in `EndStartUp` and sees everything that the start-up wrote. A relaxed failure order would be a mistake here, since the failed exchange is exactly the path that late callers take.

The comment about resetting `expected` describes a real trap: the exchange overwrites its first argument on failure. Declaring `found` inside the loop body gives it the value `kIdle` on each pass, so no retry can compare against a stale `kRunning`. The other order to watch is at the end of the start-up. `kDone` must be stored only after both `Convert` calls, and it takes the place of setting the flag and then releasing the spin, so completion becomes visible in a single step.

One side effect on the failure path deserves a mention. After `Fail` stores `kIdle`, a waiting thread may claim the start-up and run into the same failure before the process has aborted. That can happen today too, but a waiter that looks more often is more likely to get there, so a second panic message is possible. I accept this, because keeping the state at `kRunning` would hang any call made on the panicking thread. The process ends either way.

A test should pin down that a call made after start-up leaves its `argv` pointer alone, and that of two concurrent first calls exactly one gets a converted vector. Both hold today and must keep holding. For the delay itself, several threads can call `Unicode_Init` repeatedly after start-up, with a check that the total time stays well below a single quarter second. The bound should be generous so that a loaded machine does not fail it. The signatures of the public functions do not change, so existing callers such as the proxy daemon need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -15,17 +16,45 @@
 
 namespace {
 
-// A caller that finds the spin taken sleeps a quarter second before trying again.
-constexpr useconds_t kSpinWaitMicroseconds = 250000;
+// A caller that finds the start-up running sleeps before it looks again: briefly at first, then
+// twice as long each time, up to the maximum.
+constexpr useconds_t kFirstWaitMicroseconds = 100;
+constexpr useconds_t kMaxWaitMicroseconds = 10000;
 
-std::atomic<uint32_t> sSpin{0};  // 1 while a caller runs the start-up
-bool sInitialized = false;       // guarded by sSpin; never cleared
+enum class StartUp : uint32_t {
+  kIdle,     // not begun, or given up by a caller that is about to panic
+  kRunning,  // one caller runs it, any others wait
+  kDone,     // finished; never left again
+};
 
-void ReleaseSpin() { sSpin.store(0, std::memory_order_release); }
+std::atomic<StartUp> sStartUp{StartUp::kIdle};
+
+// True when the caller has to run the start-up and then call EndStartUp; false when the start-up
+// is done. Sleeps only while another caller runs it.
+bool BeginStartUp() {
+  useconds_t wait = kFirstWaitMicroseconds;
+  while (true) {
+    // compare_exchange_strong writes the value it found into its first argument when it fails, so
+    // each try starts from a fresh kIdle. The acquire order holds for a failed exchange too: a
+    // caller that finds kDone sees all that the start-up wrote.
+    StartUp found = StartUp::kIdle;
+    if (sStartUp.compare_exchange_strong(found, StartUp::kRunning, std::memory_order_acquire)) {
+      return true;
+    }
+    if (found == StartUp::kDone) {
+      return false;
+    }
+    usleep(wait);
+    wait = std::min<useconds_t>(wait * 2, kMaxWaitMicroseconds);
+  }
+}
+
+// Called by the caller that runs the start-up: kDone after success, kIdle before a panic.
+void EndStartUp(StartUp state) { sStartUp.store(state, std::memory_order_release); }
 
 [[noreturn]] void Fail(const char* format, ...) OMBRIX_PRINTF(1, 2);
 
-// The spin is released before Panic so it is not left held.
+// The start-up is given up before Panic, so a call made during the panic does not wait for it.
 [[noreturn]] void Fail(const char* format, ...) {
   char text[1024];
   va_list arguments;
@@ -33,7 +62,7 @@
   // A text too long for the buffer is cut, still terminated.
   Str_Vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  ReleaseSpin();
+  EndStartUp(StartUp::kIdle);
   Panic("%s", text);
 }
 
@@ -62,17 +91,8 @@
 
 void UnicodeInitInternal(int argc, const char* icuDataDir, utf16_t** wargv, utf16_t** wenvp,
                          char*** argv, char*** envp) {
-  uint32_t expected = 0;
-  // compare_exchange_strong writes the value it found into expected when it fails, so expected is
-  // reset to 0 before each retry. Otherwise, once it had read 1, the loop would keep comparing
-  // against 1 and could take the spin while another caller holds it.
-  while (!sSpin.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-    expected = 0;
-    usleep(kSpinWaitMicroseconds);
-  }
   // A caller that finds start-up done returns without touching argv or envp.
-  if (sInitialized) {
-    ReleaseSpin();
+  if (!BeginStartUp()) {
     return;
   }
   if (!CodeSet_Init(icuDataDir)) {
@@ -89,8 +109,7 @@
           "Unicode_AllocList2 failed.\n");
   Convert(wenvp, envp, -1, "Unicode_AllocList3 failed.\n", "Unicode_AllocList failed.\n");
   // This is reached only when both conversions succeeded, since any failure panics first.
-  sInitialized = true;
-  ReleaseSpin();
+  EndStartUp(StartUp::kDone);
 }
 
 void FreeList(char** list, ptrdiff_t count) {
